Two lost datagrams can hold up the super device's set-up for a long time. A login that a server does not answer goes out again only after 400 receive passes, about 40 s on a quiet socket. Under traffic the same count runs out early, so servers get logins too often. A client that misses our answers to its port request also gets no reply when it asks again during the meeting. Unanswered logins should be repeated soon and at growing intervals, answered ones every 40 s regardless of traffic, and that client's repeated request should be answered.

The waiting phase logs in to the servers from inside its receive loop. The loop counts passes, and when `pass % kLoginEveryPasses` is zero it sends one login to each server with a nonzero address. Nothing there looks at whether the previous login was answered. UDP gives no delivery guarantee, so one lost login or one lost answer costs a whole period, and the comment on the constant puts that period at 40 s.

The count has a second fault, because it does not measure time. The loop increments `pass` on every turn, and a turn ends either when the 100 ms wait runs out or as soon as a datagram arrives. The 40 s therefore holds only on a quiet socket. If clients greet the device 200 times a second, 400 passes go by in about two seconds, and all the servers get a fresh login at that rate.

The missing answer matters for more than presence at the servers. The login answer fills `publicAddr`, and the reply to a port request uses that port when it is known, falling back to `boundPort` otherwise. Behind a NAT the two ports usually differ. If a server did take the login and only its answer was lost, a client sent to us in the meantime is told a port that probably does not reach us.

The port request has a similar hole one step later. The first request gets its answers in a short burst, and the state then moves from `kWaiting` to `kRelaying`. From there on the meeting loop reads the socket, and it handles only `MSG_HELLO_TO` and `MSG_RLY_PKT`. If the whole burst is lost and the client asks again, its request is read and dropped. Worse, `r.relay.heard()` has already restarted the silence count, so the repeated requests keep a meeting going that this client cannot join without the magic word.

For the logins I want a record per server instead of one shared counter. `ServerLogin` holds the address, the time of the last login and the number of logins since the last usable answer. Sharing one flag across the three servers would be shorter, but then one server's answer would hide the silence of the other two. Each server should be followed on its own, since any of them may be the one that sends us a client.

The wait before the next login follows from that number. With none unanswered it is 40 s, as intended today. After one unanswered login it is 1 s, and it doubles with each further one until it reaches the 40 s cap. I prefer doubling to a fixed short interval because a server that is down, or that never answers in a usable form, must not be sent a login every second for as long as the device waits. It also avoids a separate limit on the number of quick repeats.

Take a server that stays silent on an otherwise quiet socket. Today its logins go out at about 0, 40 and 80 s. With the new waits they go out at about 0, 1, 3, 7, 15, 31 and 63 s, and every 40 s after that. If only the first login is lost and the second is answered, the device is logged in after roughly one second instead of 40, and its next login to that server is due 40 s after the second one.

Time comes from `steady_clock`, so a change of the wall clock cannot stall or hurry the schedule. The waits go through `scaledMs`, as the receive wait already does, which keeps the tests' time divisor effective. The loop still wakes at least every pass, so a due login leaves at most about 100 ms late, or later by whatever time a handler takes. In the example of 200 greetings a second, a server that answers now gets one login per 40 s rather than one every two seconds.

What counts as an answer deserves some care. I reset the number only after `VIRU_Proto_Read_Addr` has accepted the address, because an answer without a usable address leaves `publicAddr` unset and is worth repeating the login for. Two server names may also resolve to the same address and port. The reset therefore visits every matching record; if it stopped at the first match, the second record would look unanswered forever and keep repeating its logins.

A slow server is harmless under this scheme. If its answer needs more than a second, one extra login goes out before the answer arrives, and the answer then clears the number whichever login it belongs to. The servers already receive repeated logins from the periodic renewal, so the message itself and its contents do not change. Only the moments at which it is sent are different.

For the port request I remember the address that started the meeting in `portAsker` and answer a further empty `MSG_RLY_PORT` from exactly that address. Answering anyone would be wrong, since this run has a single magic word and is already promised to one client. Another client's request stays unanswered during the meeting, as it is today. Returning to the waiting phase instead would also be possible, but it would disturb the published state and discard a relay packet that the device side may already have sent.

In the meeting each repeated request gets one answer and no burst. The client's own repetition already provides the redundancy, and the pauses of a burst would delay the relay packets that this loop exists to collect. It also matters when a client sends its request several times at once: the copies still queued when the meeting begins cost one short datagram each. Suppose the public port is 40000. The repeated request is dropped today, whereas now it is answered with the same magic word and port 40000, because both phases use `sendRelayPort` and the meeting does not read login answers.

The surrounding code needs little adjustment. `isServer` and the copy in `startSuperDevice` have to reach through the new `addr` member, and the servers' addresses are still read there under `netMutex`. The records belong to the run that is copied into the thread, so the login bookkeeping needs no lock. The silence rule of the meeting stays as it is, since `heard()` is called before the message type is examined.

Tests can run this against fake servers with a large time divisor. One server that ignores its first login should see a second well before the full period, while one that answers should see none until then, even when greetings pour in. A server that never answers should see the gaps grow and then level off. On the client side, a second port request from the same socket during the meeting should bring the same magic word and port, and one from another socket should bring nothing.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,10 +33,19 @@
 enum : int8_t { kStopped = 0, kWaiting = 1, kRelaying = 2, kStopping = 3 };
 enum : uint32_t {
     kPassMs = 100,
-    kLoginEveryPasses = 400,  // 40 s
+    kLoginEveryMs = 40000,  // between the logins to a server that answers
+    kLoginRetryMs = 1000,   // before the first repeat of an unanswered login; doubles from there
     kPortTries = 1000,
 };
 constexpr int kRepeats = 4;
+
+// One server (address 0.0.0.0: none) and how our logins to it stand.
+struct ServerLogin {
+    sockaddr_in addr = {};
+    bool sent = false;  // a login went out; sentAt is the last one's time
+    std::chrono::steady_clock::time_point sentAt = {};
+    uint32_t unanswered = 0;  // logins sent since the server's last usable answer
+};
 
 // The thread's own state: its socket, its DID, its servers, and the meeting of the two sides.
 struct SuperDeviceRun {
@@ -42,7 +53,8 @@
     char prefix[8] = {};
     char check[8] = {};
     uint32_t serial = 0;
-    sockaddr_in servers[3] = {};
+    ServerLogin servers[3];
+    sockaddr_in portAsker = {};  // the client whose port request began the meeting
     std::string key;
     sockaddr_in publicAddr = {};
     uint16_t boundPort = 0;
@@ -51,8 +63,8 @@
 
 bool isServer(const SuperDeviceRun& r, const sockaddr_in& from)
 {
-    for (const sockaddr_in& s : r.servers)
-        if (s.sin_addr.s_addr != 0 && sameAddr(s, from))
+    for (const ServerLogin& s : r.servers)
+        if (s.addr.sin_addr.s_addr != 0 && sameAddr(s.addr, from))
             return true;
     return false;
 }
@@ -93,19 +105,58 @@
         addr = plain;
     }
     sockaddr_in pub{};
-    if (VIRU_Proto_Read_Addr(addr, size_t(len), &pub) == 0)
-        r.publicAddr = pub;
+    if (VIRU_Proto_Read_Addr(addr, size_t(len), &pub) != 0)
+        return;
+    r.publicAddr = pub;
+    // Two server names may lead to one address: its answer stands for both.
+    for (ServerLogin& s : r.servers)
+        if (sameAddr(s.addr, from))
+            s.unanswered = 0;
+}
+
+// The time from the last login to a server to the next one: the full period once it has answered,
+// else a short wait that doubles with every unanswered login, up to the full period.
+uint32_t loginWaitMs(const ServerLogin& s)
+{
+    if (s.unanswered == 0)
+        return kLoginEveryMs;
+    uint32_t wait = kLoginRetryMs;
+    for (uint32_t i = 1; i < s.unanswered && wait < kLoginEveryMs; ++i)
+        wait *= 2;
+    return std::min<uint32_t>(wait, kLoginEveryMs);
+}
+
+// Logs in to each server whose next login is due, by the clock: the passes of the receive loop are
+// shorter than kPassMs while datagrams arrive.
+void sendDueLogins(SuperDeviceRun& r)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (ServerLogin& s : r.servers) {
+        if (s.addr.sin_addr.s_addr == 0)
+            continue;
+        if (s.sent && now - s.sentAt < std::chrono::milliseconds(scaledMs(loginWaitMs(s))))
+            continue;
+        sockaddr_in to = s.addr;
+        VIRU_Proto_Send_SDevLgn_CRC(r.skt, &to, r.prefix, r.serial, r.check, keyOf(r));
+        s.sent = true;
+        s.sentAt = now;
+        ++s.unanswered;
+    }
+}
+
+// Tells a client our magic word and our port: the public one a server reported, else the bound one.
+void sendRelayPort(const SuperDeviceRun& r, sockaddr_in to)
+{
+    const uint16_t port = r.publicAddr.sin_port != 0 ? ntohs(r.publicAddr.sin_port) : r.boundPort;
+    VIRU_Proto_Send_RlyPortAck(r.skt, &to, r.relay.magic(), port);
 }
 
 // Phase 1: logged in, waiting for a client to ask for a relay port.
 void waitForClient(SuperDeviceRun& r)
 {
     uint8_t payload[VIRU_MAX_PACKET_SIZE];
-    for (uint32_t pass = 0; ctx().superDevice.state == kWaiting && ctx().superDevice.share; ++pass) {
-        if (pass % kLoginEveryPasses == 0)
-            for (sockaddr_in to : r.servers)
-                if (to.sin_addr.s_addr != 0)
-                    VIRU_Proto_Send_SDevLgn_CRC(r.skt, &to, r.prefix, r.serial, r.check, keyOf(r));
+    while (ctx().superDevice.state == kWaiting && ctx().superDevice.share) {
+        sendDueLogins(r);
         sockaddr_in from{};
         uint8_t type = 0;
         uint16_t size = 0;
@@ -123,9 +174,9 @@
         case MSG_RLY_PORT: {
             if (size != 0)
                 break;
-            const uint16_t port = r.publicAddr.sin_port != 0 ? ntohs(r.publicAddr.sin_port) : r.boundPort;
+            r.portAsker = from;
             for (int i = 0; i < kRepeats; ++i) {
-                VIRU_Proto_Send_RlyPortAck(r.skt, &from, r.relay.magic(), port);
+                sendRelayPort(r, from);
                 pauseBetweenRepeats(i);
             }
             int8_t expected = kWaiting;
@@ -161,10 +212,22 @@
         r.relay.heard();
         if (rc != VIRU_RECV_OK)
             continue;
-        if (type == MSG_HELLO_TO)
+        switch (type) {
+        case MSG_HELLO_TO:
             onHelloTo(r, from, payload, size);
-        else if (type == MSG_RLY_PKT)
+            break;
+        case MSG_RLY_PORT:
+            // Our client asks again, so it may have missed our answers. One answer per request: the
+            // client does the repeating, and pauses here would hold up the relay packets.
+            if (size == 0 && sameAddr(from, r.portAsker))
+                sendRelayPort(r, from);
+            break;
+        case MSG_RLY_PKT:
             r.relay.onRelayPacket(from, payload, size);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -272,7 +335,7 @@
     {
         std::lock_guard<std::mutex> net(ctx().netMutex);
         for (int k = 0; k < 3; ++k)
-            r.servers[k] = ctx().serverAddrs[k];
+            r.servers[k].addr = ctx().serverAddrs[k];
         r.key = ctx().loginKey;
     }
     ctx().superDevice.state = kWaiting;
